The packet fuzz target runs every force-IP against an interfaces file that is readable and empty, so neither a read failure nor a lost file text is noticed. Inputs should also cover an unreadable file, and an applied new configuration should be checked against the text that was read.

The fake network configuration is used as constructed, so its `file` has empty `text` and no `unreadable` error. The target already checks that the file is read once for a force-IP for us that is not a restart, but it never varies the result of that read. `carriedOut` therefore depends on `forUs`, `configRejection` and `requestersAddress` alone. The declared contract of `forceIpRefusal` goes further and also refuses a new configuration when the interfaces file is unreadable. An empty text has a second drawback: a handler that passed an empty string to `apply` would look correct.

I let the low bit of the sender's port choose between the two states. The input is zero-filled, so `input[5]` is safe to read even for a short input, and it then selects the readable file. A separate selector byte would be more independent, but it would shift the datagram in every saved input. With the port bit the layout stays as it is, although saved inputs with an odd port now exercise the refusal. The readable file gets a plain `eth0` stanza without any `source` line, so the file itself gives no reason for a refusal.

Take a whole force-IP for us that asks for 192.168.1.20 with mask 255.255.255.0 and no gateway, sent from 192.168.1.50. From port 50001 the present lines expect one apply, because the file is always readable. Under the new lines `unreadable` is true, `carriedOut` is false and no apply is expected. From port 50000 one apply is still expected, and the text it receives must equal the stanza. Since `acked` is built on `carriedOut`, it is false for the refused request without any change of its own.

A restart needs its own treatment. It does not read the file, so an unreadable file must not stop it, and `fileUsable` is true for that kind whatever the port. The text comparison leaves restarts out as well, because no text has been read for them. `InterfaceControl::apply` documents its `fileText` as the content read for this request, so comparing it with `network.file.text` pins down existing behaviour. The handler probably sends an unreadable file through the same refusal path as a bad mask, in which case the expectation of one read holds for both states.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -127,6 +128,14 @@
     testing::RecordingSocketManager manager;
     manager.setInterfaceAddress("192.168.1.10", "255.255.255.0");
     testing::FakeInterfaceControl network;
+    // The low bit of the sender's port decides whether the interfaces file can be read, so the
+    // input needs no byte of its own for it.
+    bool const unreadable = (input[5] & 1) != 0;
+    if (unreadable) {
+        network.file.unreadable = std::make_error_code(std::errc::permission_denied);
+    } else {
+        network.file.text = "auto eth0\niface eth0 inet dhcp\n";
+    }
     bool otherMac = false;
     // Notes any apply for another MAC and sets the outcome from the requested kind, so a
     // restart-only request yields RestartOnly.
@@ -169,12 +178,18 @@
     // only for a restart, and never otherwise.
     check(network.fileReads == (forUs && asked.kind != ForceIpKind::Restart ? 1 : 0),
           "the interfaces file not read once for a whole force-IP for us, or read for another");
-    // Applied only when configRejection finds nothing wrong and the request does not claim the
-    // sender's own address.
-    bool const carriedOut = forUs && configRejection(asked).empty() && !requestersAddress;
+    // A restart does without the interfaces file; a new configuration needs it readable.
+    bool const fileUsable = asked.kind == ForceIpKind::Restart || !unreadable;
+    // Applied only when configRejection finds nothing wrong, the request does not claim the
+    // sender's own address and the file is no obstacle.
+    bool const carriedOut =
+        forUs && configRejection(asked).empty() && !requestersAddress && fileUsable;
     std::size_t const applies = network.applied.size();
     check(applies == (carriedOut ? 1U : 0U) && !otherMac,
           "apply called for another MAC, a refused or cut-off request or twice");
+    check(applies == 0 || asked.kind == ForceIpKind::Restart ||
+              network.appliedTexts.front() == network.file.text,
+          "apply given another text than the interfaces file's");
     // A restart-only outcome is not acknowledged, even though the request was carried out.
     bool const acked = carriedOut && network.outcome != ApplyOutcome::RestartOnly;
     // One reply for any keyed command other than force-IP, one for an acknowledged force-IP, none
